The test relay handles the line structure of its HTTP text by hand in several places. ReadRequest mixes CRLF searches with hard-coded offsets of 2 and 4, and it treats the request line differently from the header lines after it. Serve spells out the line endings inside both of its answers. A reader has to check index arithmetic to see that a request is split correctly or that an answer ends in a blank line. Please make this code simpler and free of that repetition, while the relay accepts the same requests and sends the same bytes as today.

The relay speaks a very small piece of HTTP: it reads one request and sends one of two answers. The rule behind both directions is the same, namely that a line ends in CRLF and an empty line ends the header. Today that rule is written out again wherever it is needed, so the code shows offsets and escape sequences where it should show lines.

ReadRequest does this three times. The read loop checks for the end of the request with a size test against 4 and a compare that uses 4 twice more, all of which must match the length of the "\r\n\r\n" literal. The request line is then checked as a prefix with rfind, including its CRLF. After that a second search for the same CRLF computes where the header lines start, and the loop carries an assignment inside its condition, a comparison of end with pos, and a step of end + 2 at the bottom of the body.

None of this is wrong, but the parts depend on each other silently. The expression text.find("\r\n") + 2 is only safe because the rfind check before it has already proved that a CRLF exists. The test end > pos means "the line is not empty", which the reader has to work out. I want the code to say these things directly.

The central step is one helper, NextLine, that copies the line at pos without its CRLF and moves pos to the start of the next line. It returns false when no CRLF follows. The request line then becomes simply the first line, compared for equality, and the header loop runs while there is another line and it is not empty. The offset 2 remains in one place, next to the search it belongs to.

Equality on the first line accepts exactly what the prefix test accepts. The expected request line contains no CRLF itself, so if the text starts with it followed by CRLF, the first CRLF found is that one, and the extracted line is equal. If the text is empty, or has other characters before the first CRLF, both forms return false. A request line that arrives without its CRLF also fails in both, because NextLine finds no complete line.

As an example I take the expected request line, which is 25 characters long, followed by "Host: x" and the blank line. The present code sets pos to 27, finds end at 34, cuts out "Host: x", moves pos to 36, and stops because the next CRLF is also at 36. With NextLine, the first call leaves pos at 27, the second yields "Host: x" and leaves pos at 36, and the third yields an empty line, which ends the loop. The headers map receives the key "host" with the value "x" either way.

The case worth care is a request that is cut off, either because SSL_read stops delivering or because the text reaches 4096 bytes. The present loop ignores a last line without CRLF and still returns true with the headers read so far. NextLine returning false ends the loop in the same way, so an incomplete last line is still dropped and not stored as a header. The splitting of a line at ": " does not need to change, since it already works on a line without its ending.

For the end of the request I add a small EndsWith helper that takes its length from the suffix it is given, so the three uses of 4 disappear. I could instead read line by line straight from the SSL object and drop the buffer. I decide against that because a wrong request line would then be rejected before the rest of the request is read, and that changes when the relay closes the connection. Reading up to the blank line first and splitting afterwards keeps that order.

On the sending side, SslWriteAll takes finished text, so each answer carries its own CRLFs and its own blank line. SendHeader replaces it: it takes the lines, puts CRLF after each one, adds the blank line and makes a single SSL_write as before. For status 7 the relay still sends "HTTP/1.1 403 Forbidden\r\nx-target-status: 7\r\n\r\n", and the 101 answer keeps its three lines in the same order. The lower-case header name has to stay, because one of the tunnel tests relies on the relay answering in that form. I keep a single write because the client probably sees the whole answer in one TLS record today, and a refactor should not alter that.

All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is and the tests that construct a relay and call RefuseTarget compile unchanged. I see no need for new test cases, since this is test support code with no new behaviour. The existing tunnel and proxy tests should cover both answers: a refused target pins the 403 text with its status, and an accepted one needs the 101 text to end exactly at its blank line before plain bytes follow.

@@ -31,7 +31,30 @@
     return s;
 }
 
-void SslWriteAll(SSL* ssl, const std::string& text) {
+bool EndsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Copies the line starting at `pos` to `line`, without its CRLF, and moves `pos` to the start of
+// the next one. False when no CRLF follows `pos`; `pos` and `line` are then unchanged.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+    size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) {
+        return false;
+    }
+    line = text.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+// Sends `lines` as one HTTP header: a CRLF after each line and the blank line that ends the
+// header, all in a single SSL_write.
+void SendHeader(SSL* ssl, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    text += "\r\n";
     SSL_write(ssl, text.data(), static_cast<int>(text.size()));
 }
 
@@ -80,25 +103,23 @@
     // Reads byte by byte so the request ends exactly at the blank line, capped at 4096 bytes.
     while (text.size() < 4096 && SSL_read(ssl, &c, 1) == 1) {
         text += c;
-        if (text.size() >= 4 && text.compare(text.size() - 4, 4, "\r\n\r\n") == 0) {
+        if (EndsWith(text, "\r\n\r\n")) {
             break;
         }
     }
-    if (text.rfind("GET /kest-tunnel HTTP/1.1\r\n", 0) != 0) {
+    size_t pos = 0;
+    std::string line;
+    if (!NextLine(text, pos, line) || line != "GET /kest-tunnel HTTP/1.1") {
         return false;
     }
-    // Header lines start after the first CRLF; the loop ends at the empty line (end == pos).
+    // The header lines follow the request line; the loop ends at the empty line.
     // Example: "Host: x\r\n\r\n" yields "Host: x" and then stops.
-    size_t pos = text.find("\r\n") + 2;
-    size_t end;
-    while ((end = text.find("\r\n", pos)) != std::string::npos && end > pos) {
-        std::string line = text.substr(pos, end - pos);
+    while (NextLine(text, pos, line) && !line.empty()) {
         size_t colon = line.find(": ");
         if (colon != std::string::npos) {
             // Only "name: value" with one space is taken; a repeated name keeps its last value.
             headers[Lower(line.substr(0, colon))] = line.substr(colon + 2);
         }
-        pos = end + 2;
     }
     return true;
 }
@@ -154,12 +175,11 @@
         }
         if (status != 0) {
             // The status line is always 403; the reason travels in x-target-status.
-            SslWriteAll(ssl, "HTTP/1.1 403 Forbidden\r\nx-target-status: " +
-                                 std::to_string(status) + "\r\n\r\n");
+            SendHeader(ssl, {"HTTP/1.1 403 Forbidden",
+                             "x-target-status: " + std::to_string(status)});
         } else {
-            SslWriteAll(ssl,
-                        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: ObranvelTunnel\r\n"
-                        "Connection: Upgrade\r\n\r\n");
+            SendHeader(ssl, {"HTTP/1.1 101 Switching Protocols", "Upgrade: ObranvelTunnel",
+                             "Connection: Upgrade"});
             ++m_opened;
         }
     }
